A command that is greyed by its owner with a reason should say that reason in its status tip and tool tip, and the registry's tests check none of this today. They cover the reason given while the record is held, but after the hold ends they look at the status tip and not at the tool tip. Please cover the owner's reason for a single command and for array elements, how long it stays, and how it gives way to the hold's reason. A stale or missing explanation misleads the user, so it should fail a test.

A greyed command in this program can explain itself for two different reasons. One is the hold on the record: while a report or a measurement runs, commands that change the record are greyed and their tips name the holder. The other is the owner's own reason, passed through SetEnabledWhy, for instance when the active channel's type does not suit the command. The existing gate test covers the first kind, and the second kind has no test.

The interface makes precise promises about SetEnabledWhy. The reason appears in both tips while the command is greyed, it stays with the command so that a later plain SetEnabled with false says it again, and an empty reason restores the command's own tips. For an array it goes to one element, or to every element when the index is -1. While the record is held, the hold's reason comes first. Each promise can break without disturbing whether the command is enabled, so checks of Enabled alone would not notice.

There is a smaller gap in the gate test itself. Once a hold ends, it checks that mnuFileExport is enabled and that its status tip is empty, but it does not look at the tool tip. Suppose the status tip were cleared and the tool tip still began with "Идет формирование отчета". The present checks after the hold would pass, although the user would still read that a report is being made. Comparing the tool tip with the one read before the first hold makes that state fail.

The loop over the held commands already expresses what a proper explanation looks like: the action is disabled, its status tip starts with the expected text, and its tool tip equals its status tip. The new cases need the same three checks many times. I therefore move them into a helper, ExpectGreyedSaying, and let the loop call it. No check is weakened by this, and the object name, which used to be attached to one failure message, now accompanies all three through SCOPED_TRACE.

I keep the startsWith comparison in the helper instead of demanding equality. The hold's text probably continues with more detail after the part the test names, so a prefix is the right test there. For an owner's reason the prefix still proves that the user reads it first, and the comparison between the two tips catches one of them being left behind.

For a single command I use mnuServiceLineka, which the gate test already runs while the record is held, so the hold does not concern it. The case first serves the command and reads both of its tips, because those are the values it must return to. Reading them is better than writing literals into the test, since an action with no explicit tool tip derives one from its text, and the caption does not belong to this check.

Here is one sequence with its values. SetEnabledWhy with false and "Нет данных" must give a disabled action whose two tips begin with "Нет данных", and Trigger must return false. Enabling it with the same reason must bring the two original tips back. A plain SetEnabled with false must then show "Нет данных" again, although that call carries no text. If the registry forgot the reason on enabling, the status tip would no longer start with it and the case would fail there, whereas today nothing would report it.

The same case continues with replacement. "Тип канала не подходит" must take the place of the earlier text, and an empty reason must leave the command disabled but with its own tips. That last state is worth pinning down because it separates two things that are easily tied together: the tips go back because no reason is left, not because the command has become enabled.

Arrays need a case of their own because the index decides who gets the text. On mnuWindowArrange I give "Одно окно" to element 1 and expect elements 0 and 2 to stay enabled. Then I give "Нет окон" without an index and expect every element to say it, including element 1, which must drop its earlier text. Finally, enabling without an index must enable all of them again.

The order of the two reasons belongs with the gate tests, and it needs a command that the hold affects, so I use mnuFileExport. It is greyed with "Нет данных" before a report takes the record. During the hold its tips must start with "Идет формирование отчета", and when the HoldRecord goes out of scope they must start with "Нет данных" again. A second hold covers an owner who changes the reason in the meantime: the tips keep the report's text until the hold ends, and then show "Тип канала не подходит". One kind of holder is enough here, because the loop in the existing test already goes through a report, a measurement and the stationary mode.

These actions are shared by the whole test program, so each new case has to clean up after itself. Each one enables its command again, leaves it without a reason and replaces the handler with an empty one. The handlers capture nothing, so no reference to a finished test's local variables can remain in them. I place the serving cases after the existing test of the array handler, because that test expects the elements of mnuWindowArrange to be disabled when it starts.

I considered extending the long gate test instead of writing separate cases. It already mixes holders, routes, refusal boxes and passes, and it depends on mnuFileExport being enabled between holds, so an owner's reason in the middle would make its failures harder to read. Separate cases name the broken promise directly, and the existing test gains only the tool tip comparison. The comment at the head of the tests should also say that what a greyed command tells the user is now part of what they check.

@@ -1,6 +1,6 @@
 // The command registry: the table's shape (names, parents, shortcuts, radio
-// groups, toolbars), the actions it creates, how commands are served and
-// the gate every route passes.
+// groups, toolbars), the actions it creates, how commands are served, what a
+// greyed command says of its reason and the gate every route passes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +25,15 @@
 
 bool IsSeparatorRow(const CommandDef& d) {
   return d.kind == CommandKind::Separator || (d.flags & kCmdSeparator) != 0;
+}
+
+// The action is greyed and its tips say why: the status tip begins with
+// `says`, the tool tip repeats it.
+void ExpectGreyedSaying(const QAction* a, const QString& says) {
+  SCOPED_TRACE(a->objectName().toStdString());
+  EXPECT_FALSE(a->isEnabled());
+  EXPECT_TRUE(a->statusTip().startsWith(says)) << a->statusTip().toStdString();
+  EXPECT_EQ(a->toolTip(), a->statusTip());
 }
 
 // The rows of one toolbar, in table order.
@@ -443,6 +452,50 @@
   EXPECT_EQ(got, (std::vector<int>{2, 0, 1}));
 }
 
+// A command greyed with a reason says it in its tips while it is greyed, at
+// a later SetEnabled too, until it is given another reason or none.
+TEST(CommandServing, AGreyedCommandSaysItsOwnersReason) {
+  OnCommand(mnuServiceLineka, [] {});
+  QAction* a = Action(mnuServiceLineka);
+  const QString ownStatusTip = a->statusTip(), ownToolTip = a->toolTip();
+  const auto expectOwnTips = [&] {
+    EXPECT_EQ(a->statusTip(), ownStatusTip);
+    EXPECT_EQ(a->toolTip(), ownToolTip);
+  };
+  const QString why = Str("Нет данных"), other = Str("Тип канала не подходит");
+  SetEnabledWhy(mnuServiceLineka, false, why);
+  ExpectGreyedSaying(a, why);
+  EXPECT_FALSE(Trigger(mnuServiceLineka));
+  SetEnabledWhy(mnuServiceLineka, true, why);
+  EXPECT_TRUE(a->isEnabled());
+  expectOwnTips();
+  SetEnabled(mnuServiceLineka, false);
+  ExpectGreyedSaying(a, why);
+  SetEnabledWhy(mnuServiceLineka, false, other);
+  ExpectGreyedSaying(a, other);
+  SetEnabledWhy(mnuServiceLineka, false, QString());
+  EXPECT_FALSE(a->isEnabled());
+  expectOwnTips();
+  SetEnabled(mnuServiceLineka, true);
+  OnCommand(mnuServiceLineka, {});
+}
+
+// An array's reason goes to the element it names, to every element when it
+// names none.
+TEST(CommandServing, AnArrayElementSaysItsOwnReason) {
+  OnCommandIndex(mnuWindowArrange, [](int) {});
+  const QString one = Str("Одно окно"), all = Str("Нет окон");
+  SetEnabledWhy(mnuWindowArrange, false, one, 1);
+  ExpectGreyedSaying(Action(mnuWindowArrange, 1), one);
+  EXPECT_TRUE(Enabled(mnuWindowArrange, 0));
+  EXPECT_TRUE(Enabled(mnuWindowArrange, 2));
+  SetEnabledWhy(mnuWindowArrange, false, all);
+  for (QAction* a : ArrayActions(mnuWindowArrange)) ExpectGreyedSaying(a, all);
+  SetEnabledWhy(mnuWindowArrange, true, QString());
+  for (QAction* a : ArrayActions(mnuWindowArrange)) EXPECT_TRUE(a->isEnabled());
+  OnCommandIndex(mnuWindowArrange, {});
+}
+
 TEST(CommandServing, StartsDisabledStaysDisabledWhenServed) {
   int runs = 0;
   OnCommand(mnuSignalPaste, [&runs] { ++runs; });
@@ -571,6 +624,7 @@
   OnCommand(mnuServiceLineka, [&others] { ++others; });
   Action(mnuFileRecentFile, 2)->setVisible(true);  // a listed file
   SetEnabled(mnuFileRecentFile, true, 2);
+  const QString ownToolTip = Action(mnuFileExport)->toolTip();
   const struct {
     const char* name;
     const char* says;
@@ -589,11 +643,8 @@
         hold.emplace(RecordHolder::StationaryMode, QString());
       else
         SetChecked(mnuFileRecord, true);
-      for (QAction* a : {Action(mnuFileExport), Action(mnuFileRecentFile, 2), Action(mnuFileImport)}) {
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-        EXPECT_TRUE(a->statusTip().startsWith(Str(h.says))) << a->statusTip().toStdString();
-        EXPECT_EQ(a->toolTip(), a->statusTip());
-      }
+      for (QAction* a : {Action(mnuFileExport), Action(mnuFileRecentFile, 2), Action(mnuFileImport)})
+        ExpectGreyedSaying(a, Str(h.says));
       // Asked for again by its owner (a refresh of the menus): still greyed.
       SetEnabled(mnuFileExport, true);
       EXPECT_FALSE(Enabled(mnuFileExport));
@@ -607,6 +658,7 @@
     }
     EXPECT_TRUE(Enabled(mnuFileExport));
     EXPECT_TRUE(Action(mnuFileExport)->statusTip().isEmpty());
+    EXPECT_EQ(Action(mnuFileExport)->toolTip(), ownToolTip);
     EXPECT_TRUE(RunCommand(mnuFileExport));
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(dialogs::Script::ShownDialogs().empty());
@@ -655,6 +707,29 @@
   OnCommandIndex(mnuFileRecentFile, {});
   OnCommand(mnuServiceLineka, {});
   Action(mnuFileRecentFile, 2)->setVisible(false);
+}
+
+// A command its owner greyed with a reason says the hold's reason while the
+// record is held and its owner's after, also one given meanwhile.
+TEST(CommandGate, TheHoldsReasonComesBeforeTheOwners) {
+  CreateCommands();
+  OnCommand(mnuFileExport, [] {});
+  QAction* a = Action(mnuFileExport);
+  const QString before = Str("Нет данных"), meanwhile = Str("Тип канала не подходит");
+  SetEnabledWhy(mnuFileExport, false, before);
+  {
+    const HoldRecord report(RecordHolder::Report, QString());
+    ExpectGreyedSaying(a, Str("Идет формирование отчета"));
+  }
+  ExpectGreyedSaying(a, before);
+  {
+    const HoldRecord report(RecordHolder::Report, QString());
+    SetEnabledWhy(mnuFileExport, false, meanwhile);
+    ExpectGreyedSaying(a, Str("Идет формирование отчета"));
+  }
+  ExpectGreyedSaying(a, meanwhile);
+  SetEnabledWhy(mnuFileExport, true, QString());
+  OnCommand(mnuFileExport, {});
 }
 
 // One holder at a time: while one holds the record (a report, the
